The login window is placed on the screen only once, before it is shown. If a monitor is unplugged or the resolution drops after that, the window can end up partly or wholly outside the visible area, and so can the box that reports an invalid password. Nobody can then log in without restarting the program. Both should come back into view, centred, once the monitors have settled, and should be made smaller if they no longer fit. A window reduced this way should regain its size when there is room again. One that is still entirely in view should stay put.

The constructor calls `TavDesktop::InitWindowPosition(this)` once, right after the window flags are set. That call centres the widget on the screen that holds the pointer and makes it no larger than that screen's free area. Nothing around the call reacts to a later change of the screens, so the position is only as good as the monitor layout at start.

On a login terminal that layout is not stable. A monitor can be switched off or unplugged, and a display tool can set the final resolution after the login program has started. The window manager may or may not pull windows back afterwards, and I do not want the login to depend on which one runs.

The error box in `Refuse()` has the same problem with a worse effect. It is shown with `box.exec()`, so it is modal, and the login window takes no input until the box is closed. If the box is on a monitor that disappears, the login window may be perfectly visible and still appear dead. The remedy therefore has to serve both windows, not just the main one.

Calling `InitWindowPosition` again on each change is the obvious idea, but its contract says that it is for a window that is not shown yet, because the frame is not known and not counted. For a shown window I need the frame, since the title bar must stay within reach too. It would also move the window to the pointer's screen even when nothing is wrong with the present position. So I keep that call for the first placement and compute later placements here from `frameGeometry()`.

The header stays as it is, so I cannot add members or an event handler to `LoginWindow`. A small `QObject` in the anonymous namespace, `ScreenFollower`, suits this well. It takes the window as its parent, so it is deleted with it, and it works for any `QWidget`, which covers the `QMessageBox` on the stack as well. It needs no `Q_OBJECT`, because it declares no signals and connects with lambdas and a member function pointer.

The signals I need are `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen. The available geometry is the right one to watch, since it also changes when a panel takes space, and the window should not lie under a panel. A screen that is added later has to be watched as well, so the `screenAdded` handler connects it before starting the timer.

One physical change usually arrives as several signals, and acting on the first could place the window by a layout that lasts only a moment. Each signal therefore restarts a single-shot timer of 200 ms, and the placement happens once after the last signal. `Pause()` keeps processing events while it waits, so the timer can also fire during a password check. That only moves or resizes the window and leaves the entered text alone.

To choose the screen, I first take the one under the middle of the frame, because that is where a person would say the window is. If the middle lies on no screen, I take the one that holds the pointer, which matches the rule of the first placement. The primary screen is the last resort. If there is no screen at all, nothing is done, and the next `screenAdded` tries again.

Take a window of 400 by 200 with no frame, centred at (760, 440) on a 1920 by 1080 screen without panels. If the resolution falls to 1024 by 768, the present code leaves it at (760, 440), so it spans x from 760 to 1159 and its right part is cut off. With the new code its middle, (959, 539), still lies on the screen, but the free area does not contain the frame, so it moves to (312, 284). If the resolution falls to 1280 by 1024 instead, the frame still fits entirely and the window does not move.

Leaving a fully visible window alone is deliberate. The window has a title bar, so a person may have dragged it somewhere, and a second monitor being plugged in is no reason to undo that. The price is that a window on a screen that grows may no longer be exactly centred, which is cosmetic and blocks nobody.

Making the window smaller creates an obligation of its own. If a screen drops to a low resolution for a moment and then recovers, the window would otherwise stay squeezed for good. `fullSize` therefore remembers the size from before the reduction, and it is invalid while no reduction is in force. A window of 900 by 700 without a frame becomes 800 by 600 at (0, 0) on an 800 by 600 screen, provided its minimum size allows that. When the screen returns to 1920 by 1080, it gets 900 by 700 back and is placed at (510, 190). At present it would keep its size and position throughout and be cut off in the meantime.

`resize()` respects the minimum size, so a window can remain larger than the free area, and a message box with a fixed size probably behaves that way. The position is therefore computed from the size the window really has after `resize()`, plus its border. `CentredIn` never goes left of or above the area, so such a window starts at the top left corner and its title bar stays visible. Maximized and full-screen windows are skipped, because fitting those is the window manager's job.

Lifetime needs a brief look. The follower is a child of the widget, and its connections use the follower as their context object, so they end when it does. For the box that happens when `Refuse()` returns. In the constructor I create the follower directly after the first placement, so a change between construction and showing is handled too. At that point the frame simply equals the geometry, and the same calculation holds.

A test should pin down four things: a window that is cut off by a smaller resolution is centred in the free area, a window that is still in view keeps its position, a reduced window regains its old size, and an open error box follows in the same way. This needs a platform whose screens can be changed at run time, probably a virtual X server with resizable outputs. Such a test should wait clearly longer than 200 ms after the last change before it looks at the geometry. If the screens never change, the timer never starts, so tests with a fixed screen should see the same placement as today.

@@ -10,10 +10,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 constexpr int PauseMs = 100;
 constexpr int PauseStepMs = 45;
 constexpr int LastEventsMs = 500;
+// One change of the monitors arrives as several signals; the windows are placed once, after the last of them.
+constexpr int ScreenSettleMs = 200;
 // A Return held down opens pause within pause; some 3,300 levels would overflow the stack.
 constexpr int MaxPauseLevels = 200;
 
@@ -42,6 +47,79 @@
     --level;
 }
 
+// The screen a window belongs to: the one under its middle, else the one that holds the pointer.
+QScreen* ScreenFor(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// What is larger than the area starts at its top left corner, so that the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// Brings a window back into view when monitors come, go or change their resolution. The window owns it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* followed);
+
+private:
+    void Watch(QScreen* screen);
+    void BringIntoView();
+
+    QWidget* window;
+    QTimer settle;
+    QSize fullSize; // from before the window was made smaller to fit; invalid while it is not
+};
+
+ScreenFollower::ScreenFollower(QWidget* followed)
+    : QObject(followed), window(followed)
+{
+    settle.setSingleShot(true);
+    settle.setInterval(ScreenSettleMs);
+    connect(&settle, &QTimer::timeout, this, &ScreenFollower::BringIntoView);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+}
+
+void ScreenFollower::Watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+}
+
+// A window that fits and lies wholly in the free area stays: somebody may have put it there.
+void ScreenFollower::BringIntoView()
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the window manager fits these itself
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    const QSize wanted = fullSize.isValid() ? fullSize : window->size();
+    const QSize fitting = wanted.boundedTo(area.size() - border);
+    fullSize = fitting == wanted ? QSize() : wanted;
+    if (fitting == window->size() && area.contains(frame))
+        return;
+    window->resize(fitting);
+    // Its size and not the fitting one: the window may have a minimum above that.
+    window->move(CentredIn(area, window->size() + border));
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(LoginCfg* configuration, QWidget* parent)
@@ -57,6 +135,7 @@
     // Before the style sheet: every change of the flags applies it anew to the whole window.
     setWindowFlags(genkeyMode ? Qt::WindowTitleHint : Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     TavDesktop::InitWindowPosition(this);
+    new ScreenFollower(this); // deleted with the window
     TavDesktop::SetDefaultStyleSheet(this);
     cfg->WriteLoginLog(arguments.join(QLatin1Char(',')));
     if (!genkeyMode)
@@ -146,6 +225,8 @@
     QMessageBox box(QMessageBox::NoIcon, tr("Login Error"), tr("Password is invalid"));
     box.setTextFormat(Qt::PlainText);
     TavDesktop::SetDefaultStyleSheet(&box);
+    // The box blocks the login window, so it must not be lost with a monitor either.
+    new ScreenFollower(&box); // deleted with the box
     box.exec();
     ui->lePasswordEntry->setFocus(Qt::OtherFocusReason);
 }
